qv_publish cannot open an encrypted secret key when the line given through -password-fd ends in a carriage return and a line feed, as a password file saved on Windows does. The carriage return is taken as part of the password, so the run stops with "wrong password for the secret key" although the password is right. Such a line should open the key, also when the password has the greatest length allowed. A password that really ends in a carriage return must keep working, a wrong one must still be refused with the same message, and typed passwords must behave as before.

The failure starts in ReadPassword. For a descriptor it calls UPD_ReadSecretLine and returns whatever that puts into password. The contract of UPD_ReadSecretLine is that only the line feed is left out of the line. If the line ends in "\r\n", the "\r" is therefore still the last character of password, and nothing in ReadPassword or Decrypt looks at it.

Decrypt then passes password and strlen(password) to crypto_pwhash_scryptsalsa208sha256. One extra byte gives a completely different stream, and the XOR turns the guarded part into noise. Decrypt does not notice, because it returns 1 as soon as the stream could be derived. The mismatch only shows in PUB_LoadSecretKey, where the checksum is compared and the run is refused with "wrong password for the secret key".

Take a key whose password is "secret" and a descriptor that delivers "secret\r\n". At present password holds the seven bytes "secret\r", scrypt runs over all seven, the checksum does not match and the key is refused. With "secret\n" password holds six bytes and the same key opens. The message sends the publisher looking for a typing mistake that is not there, since the stray character does not show in most editors.

The obvious remedy is to cut a trailing "\r" in ReadPassword and go on. I decide against it, because a password may legitimately end in a carriage return. Such a key opens today when its line is "secret\r\n" and the "\r" belongs to the password, and an unconditional cut would lock its owner out. The checksum can tell the two cases apart, so I let it decide: the line is tried as it was read, and only if that fails is it tried without its final "\r".

UPD_ReadSecretLine itself is not the place for this either. It belongs to the platform layer, and its documented promise is to drop the line feed and nothing else. It also has no means of knowing which reading of the line is the right one. Only the code that holds the encrypted key and its checksum can know that.

Trying twice means that the derivation, the XOR and the checksum comparison have to sit together. I put them into a new helper, TryPassword, which returns 1 when the key is open, 0 when the password is wrong and -1 when the stream could not be derived. The third value matters because a failed derivation has already printed its own "Error: " line. Decrypt must then neither try again nor add the wrong password message to it.

The XOR works in place on guarded, which points into the blob, so a failed first attempt would leave noise for the second one to work on. Applying the same stream again restores the encrypted bytes, and TryPassword does this before it returns 0. A second buffer for the decrypted bytes would work too, but it would be one more allocation to check and free, while the stream is already at hand.

KeyChecksum has only one use, which is to be compared with the checksum stored behind the secret key. I turn it into ChecksumMatches, which computes and compares in one step and returns 1 or 0. It hashes the same input as before, the first two bytes of the blob followed by the key id and the secret key, so every key that passes the comparison today passes it afterwards. PUB_LoadSecretKey then loses its own comparison and relies on the result of Decrypt.

The length limit needs care as well. Decrypt allocates PASSWORD_CAPACITY bytes, which is 1024, so a line can hold at most 1023 characters. A password of exactly 1023 bytes followed by "\r\n" would be 1024 characters, and it would be refused as too long before any attempt is made. I make the buffer one byte larger and let the descriptor read use that byte.

The larger buffer must not quietly raise the limit for ordinary lines. After the read, ReadPassword therefore refuses a line of capacity or more characters unless its last character is "\r". With capacity at 1024, a line of 1024 plain characters still gets the existing message about at most 1023 bytes, and 1023 characters plus "\r" go through. One side effect is that a 1024-byte line ending in "\r" is first tried whole, which does no harm because the shorter reading follows.

The second attempt is limited to passwordFd >= 0. The terminal prompt reads a typed line whose end the platform code handles, so a stray "\r" is not expected there, and the terminal path keeps its present capacity and a single attempt. A line that consists of "\r" alone becomes the empty password on the second attempt, which is the same password a bare line feed gives today. The length check before password[length - 1] keeps an empty line from being indexed out of bounds.

The cost is one more scrypt run, and it arises only when the first attempt fails on a line that ends in "\r". A line ending in a plain line feed costs what it does now, whether its password is right or wrong. A wrong password in a "\r\n" file takes about twice as long to be refused. That is acceptable for a run that ends in an error anyway.

Callers notice nothing but the keys that now open. Both the publishing run and -renew pass request->passwordFd to PUB_LoadSecretKey, so both gain the same tolerance without any change on their side. The wrong password message and the one about deriving the key keep their texts, and PUB_LoadSecretKey still calls TakeKey only when ok is set. Keys without a password do not reach Decrypt, so their checksum stays unchecked, and the comment there should now say where the check happens.

A test should feed an encrypted key's password through a pipe and pin down four results. "secret\n" and "secret\r\n" both open a key made with "secret", and a wrong password followed by "\r\n" is refused with the wrong password message. A key whose password is "secret\r" still opens from "secret\r\n". For the limit, a 1023-byte password followed by "\r\n" should open its key, while a plain line of 1024 characters is refused for its length.

@@ -37,23 +37,30 @@
     return value;
 }
 
-/* The BLAKE2b-256 checksum minisign keeps beside the key: over "Ed", the key id and the
- * secret key. */
-static void KeyChecksum(const unsigned char *blob, const unsigned char *guarded,
-                        unsigned char *checksum)
-{
+/* 1 when the decrypted guarded part ends with the checksum minisign keeps beside the key:
+ * the BLAKE2b-256 of "Ed", the key id and the secret key. Else 0: the password was wrong. */
+static int ChecksumMatches(const unsigned char *blob, const unsigned char *guarded)
+{
+    unsigned char checksum[CHECKSUM_SIZE];
     crypto_generichash_state state;
     crypto_generichash_init(&state, NULL, 0, CHECKSUM_SIZE);
     crypto_generichash_update(&state, blob, 2);
     crypto_generichash_update(&state, guarded, KEY_ID_SIZE + crypto_sign_SECRETKEYBYTES);
     crypto_generichash_final(&state, checksum, CHECKSUM_SIZE);
-}
-
-/* Reads the password of the key at path: from passwordFd, or asked on the terminal. */
+    return sodium_memcmp(checksum, guarded + KEY_ID_SIZE + crypto_sign_SECRETKEYBYTES,
+                         CHECKSUM_SIZE) == 0;
+}
+
+/* Reads the password of the key at path (at most capacity - 1 bytes) into password, which
+ * holds capacity + 1 bytes: from passwordFd, or asked on the terminal. A line from passwordFd
+ * may be one byte longer when it ends in "\r", probably half of a "\r\n" line end; the "\r"
+ * is left in password. */
 static int ReadPassword(const char *path, int passwordFd, char *password, int capacity)
 {
     if (passwordFd >= 0) {
-        if (!UPD_ReadSecretLine(passwordFd, "", password, capacity))
+        int taken = UPD_ReadSecretLine(passwordFd, "", password, capacity + 1);
+        size_t length = taken ? strlen(password) : 0;
+        if (!taken || (length >= (size_t)capacity && password[length - 1] != '\r'))
             return PUB_Refuse("-password-fd %d: no password line of at most %d bytes could be "
                               "read from it\n",
                               passwordFd, capacity - 1);
@@ -68,34 +75,56 @@
     return 1;
 }
 
-/* Undoes the password of an encrypted key: XORs the guarded part with the scrypt stream of
- * the password, as minisign does. */
+/* Tries password on an encrypted key: XORs the guarded part with the scrypt stream of the
+ * password, as minisign does, and compares the checksum. stream is room for GUARDED_SIZE
+ * bytes. 1 when the guarded part is decrypted; 0 when the password is wrong (the guarded part
+ * is then as it was); -1 after an "Error: " line. */
+static int TryPassword(const char *path, const char *password, const unsigned char *blob,
+                       unsigned char *guarded, unsigned char *stream)
+{
+    const unsigned char *salt = blob + 6;
+    unsigned long long opsLimit = LittleEndian64(blob + 6 + SALT_SIZE);
+    unsigned long long memLimit = LittleEndian64(blob + 6 + SALT_SIZE + 8);
+    if (crypto_pwhash_scryptsalsa208sha256(stream, GUARDED_SIZE, password, strlen(password),
+                                           salt, opsLimit, (size_t)memLimit) != 0) {
+        PUB_Refuse("cannot derive the key of %s from its password (it asks for %llu "
+                   "bytes of memory)\n",
+                   path, memLimit);
+        return -1;
+    }
+    for (int i = 0; i < GUARDED_SIZE; i++) guarded[i] ^= stream[i];
+    if (ChecksumMatches(blob, guarded)) return 1;
+    /* The same XOR again restores the encrypted bytes for the next attempt. */
+    for (int i = 0; i < GUARDED_SIZE; i++) guarded[i] ^= stream[i];
+    return 0;
+}
+
+/* Undoes the password of an encrypted key. A line from passwordFd is tried as it was read
+ * and, when that is wrong and it ends in "\r", without the "\r": the line may have ended in
+ * "\r\n". 0 after an "Error: " line. */
 static int Decrypt(const char *path, int passwordFd, unsigned char *blob,
                    unsigned char *guarded)
 {
-    char *password = (char *)sodium_malloc(PASSWORD_CAPACITY);
+    char *password = (char *)sodium_malloc(PASSWORD_CAPACITY + 1);
     unsigned char *stream = (unsigned char *)sodium_malloc(GUARDED_SIZE);
     if (password == NULL || stream == NULL) {
         sodium_free(password);
         sodium_free(stream);
         return PUB_Refuse("out of memory for the secret key\n");
     }
-    int ok = ReadPassword(path, passwordFd, password, PASSWORD_CAPACITY);
-    if (ok) {
-        const unsigned char *salt = blob + 6;
-        unsigned long long opsLimit = LittleEndian64(blob + 6 + SALT_SIZE);
-        unsigned long long memLimit = LittleEndian64(blob + 6 + SALT_SIZE + 8);
-        if (crypto_pwhash_scryptsalsa208sha256(stream, GUARDED_SIZE, password, strlen(password),
-                                               salt, opsLimit, (size_t)memLimit) != 0)
-            ok = PUB_Refuse("cannot derive the key of %s from its password (it asks for %llu "
-                            "bytes of memory)\n",
-                            path, memLimit);
-    }
-    if (ok)
-        for (int i = 0; i < GUARDED_SIZE; i++) guarded[i] ^= stream[i];
+    int opened = -1;
+    if (ReadPassword(path, passwordFd, password, PASSWORD_CAPACITY)) {
+        opened = TryPassword(path, password, blob, guarded, stream);
+        size_t length = strlen(password);
+        if (opened == 0 && passwordFd >= 0 && length > 0 && password[length - 1] == '\r') {
+            password[length - 1] = '\0';
+            opened = TryPassword(path, password, blob, guarded, stream);
+        }
+        if (opened == 0) PUB_Refuse("wrong password for the secret key %s\n", path);
+    }
     sodium_free(password);
     sodium_free(stream);
-    return ok;
+    return opened == 1;
 }
 
 /* The ids of the keys in trustedKeys, as "A" or "A and B". */
@@ -179,15 +208,9 @@
     if (!encrypted && (blob[2] != 0 || blob[3] != 0))
         ok = PUB_Refuse("the secret key %s is protected in a way this tool does not know\n",
                         path);
-    /* The checksum tells a wrong password. minisign leaves it zero in a key without one. */
+    /* Decrypt tells a wrong password by the checksum. minisign leaves the checksum zero in a
+     * key without a password, so it is not checked there. */
     if (ok && encrypted) ok = Decrypt(path, passwordFd, blob, guarded);
-    if (ok && encrypted) {
-        unsigned char checksum[CHECKSUM_SIZE];
-        KeyChecksum(blob, guarded, checksum);
-        if (sodium_memcmp(checksum, guarded + KEY_ID_SIZE + crypto_sign_SECRETKEYBYTES,
-                          CHECKSUM_SIZE) != 0)
-            ok = PUB_Refuse("wrong password for the secret key %s\n", path);
-    }
     if (ok) ok = TakeKey(path, blob, guarded, trustedKeys, key);
     sodium_free(blob);
     if (!ok) PUB_ForgetSecretKey(key);
